The shape fuzz target lays its text out only once, into an empty result, and then checks the result's maps. A layout appended to a result that already holds text and glyphs is never exercised, so a map entry that wrongly points back into the earlier part would go unnoticed. The target should also append the same text in the other direction and check that the appended entries stay within the appended part. Existing corpus files must keep their meaning.

The target checks `out` once. It compares the sizes of the maps with the text and the glyph ids, and then tests each entry of `mCharToGlyph` and `mGlyphToChar` against an upper bound only. With an empty starting result that is all a bound can say, because the lowest valid index is 0. But `LayoutText` is documented as appending its lines to the output, so a caller may pass a result that already has content. In that case the new entries have to start after the old units and glyphs, and nothing here covers it.

An example shows why the upper bound is not enough. Suppose the first layout leaves 3 units and 3 glyphs, one glyph per unit, and a second layout adds the same again. The appended `mCharToGlyph` entries should then lie between 3 and 5. If they were left at 0, 1 and 2, the present test `glyph > out.mGlyphIds.size()` would compare them with 6 and accept them. With a lower bound of 3, the entry 0 traps at once. A correct result with entries 3, 4 and 5 passes both bounds.

I therefore move the map checks into a helper, `CheckMaps`, which takes the first unit and the first glyph of the part under test. Called with 0 and 0, it makes the same comparisons as today, so the check after the first layout loses nothing. Called with the sizes saved before the second layout, it walks only the appended entries and also demands that they do not point before those sizes. The earlier entries have already been checked right after the first call. The helper first traps if the result has become shorter than the saved sizes, since that would contradict appending.

For the second layout I flip `settings.mnDirection`, which is 0 or 1, and reuse the same layouter. This gives one result with both directions in it, and it also runs a layout on an object that has already done one. A fresh layouter would hide any state that leaks from one layout into the next. I considered a new input byte to choose the second direction or to switch the second layout on, but that would shift the text and the font in every stored corpus file. Flipping the existing setting leaves the input format alone.

The second rectangle runs from 200 to 400, so that it lies below the first, and it keeps the width. The `mnCharCount` check stays where it is, before the second layout. Whether that count adds up over several `LayoutText` calls still has to be checked in the layouter, so I expect nothing of it afterwards. An entry of `mCharToGlyph` may equal the glyph count, as it may today, and `mGlyphToChar` stays strictly below the unit count. With empty text the second call should append little or nothing, and the loops then have correspondingly little to walk.

The comment at the top describes a single layout followed by the check, so it has to mention the appended one. The replay of the existing corpus is the test that matters: each file now goes through both layouts. Useful seeds to have there are a text that mixes left-to-right and right-to-left characters, and a text with clusters where the unit and glyph counts differ, because a wrong offset shows most clearly in those.

@@ -1,6 +1,7 @@
 // The text layouter over an outside font: a layout of a short UTF-16 text (any units) with every
-// wrap mode, alignment and direction through the shapers and the font's GSUB lookups, then the
-// result's maps are checked against the text and glyphs. Input: an options byte, up to 64 bytes of
+// wrap mode, alignment and direction through the shapers and the font's GSUB lookups, then the same
+// text appended to the result in the other direction; after each layout the result's maps are
+// checked against the text and glyphs. Input: an options byte, up to 64 bytes of
 // text (two a unit, little-endian), the font file.
 #include <cstdint>
 #include <string>
@@ -9,6 +10,21 @@
 #include "tests/fuzz/FuzzTarget.h"
 #include "text/OTFFont.h"
 #include "text/TextLayouter.h"
+
+// Every unit and glyph has its entries, and the entries from `firstUnit` and `firstGlyph` on point
+// at glyphs and units from there on, inside the result.
+static void CheckMaps(const QZText::TextLayout& out, size_t firstUnit, size_t firstGlyph) {
+    const size_t units = out.mText.size();
+    const size_t glyphs = out.mGlyphIds.size();
+    if (units < firstUnit || glyphs < firstGlyph) __builtin_trap();
+    if (out.mCharToGlyph.size() != units || out.mGlyphToChar.size() != glyphs ||
+        out.mGlyphFlags.size() != glyphs || out.mGlyphs.size() != glyphs)
+        __builtin_trap();
+    for (size_t i = firstUnit; i < units; ++i)
+        if (out.mCharToGlyph[i] < firstGlyph || out.mCharToGlyph[i] > glyphs) __builtin_trap();
+    for (size_t i = firstGlyph; i < glyphs; ++i)
+        if (out.mGlyphToChar[i] < firstUnit || out.mGlyphToChar[i] >= units) __builtin_trap();
+}
 
 QZ_FUZZ_TARGET(shape) {
     QZFuzz::Input in(data, size);
@@ -45,13 +61,15 @@
 
     // Every unit and glyph is accounted for, and the maps stay inside the text and glyphs.
     if (out.mnCharCount != text.size() && !(style.mnHAlign == 3 && out.mnCharCount == text.size() + 1)) __builtin_trap();
-    if (out.mCharToGlyph.size() != out.mText.size() || out.mGlyphToChar.size() != out.mGlyphIds.size() ||
-        out.mGlyphFlags.size() != out.mGlyphIds.size() || out.mGlyphs.size() != out.mGlyphIds.size())
-        __builtin_trap();
-    for (uint32_t glyph : out.mCharToGlyph)
-        if (glyph > out.mGlyphIds.size()) __builtin_trap();
-    for (uint32_t unit : out.mGlyphToChar)
-        if (unit >= out.mText.size()) __builtin_trap();
+    CheckMaps(out, 0, 0);
+
+    // The same text in the other direction, appended below: its entries stay within its own part.
+    const size_t unitsBefore = out.mText.size();
+    const size_t glyphsBefore = out.mGlyphIds.size();
+    settings.mnDirection ^= 1;
+    layouter.LayoutText(text.data(), uint32_t(text.size()), 0, 200, float(20 + options), 400, &style, &out,
+                        QZText::kLayoutAll);
+    CheckMaps(out, unitsBefore, glyphsBefore);
     face.Close();
     return 0;
 }
